The tests state the central rule of HTTP parsing: a read or match that runs out of bytes returns `HTTP_PARSE_MORE` and can be repeated once more bytes are there. No test repeats such a call on the same walker after its buffer has grown. A fault in resuming could therefore go unnoticed, although network input arrives in pieces. Please cover resumption for token reads, value reads, the whitespace skip and format matches. Include tokens and lines that arrive one byte at a time, and a header block cut into pieces of every size. Existing checks must stay.

The rule I want to pin down has two halves. The first half says that a call which runs out of bytes returns `HTTP_PARSE_MORE` and leaves the position usable. The second half says that the same call then succeeds when more bytes have arrived. The present tests check the first half in several places, and they stop there. After `HTTP_PARSE_MORE` on a walker, a test either ends or builds a new `fixture`.

The cause lies in `fixture`. Its constructor copies the bytes into `text`, points `buf` at that storage, sets `len` and `size`, and initialises the walker. Nothing in it lets the bytes grow later. A test that wants to resume would have to refresh three fields of `buf` by hand, and forgetting the pointer would leave the walker reading freed storage.

So the first thing I need is a way to grow the bytes under a live walker. I add a member function `append`, which extends `text` and refreshes `buf.buf`, `buf.len` and `buf.size`. The walker holds a `const sbuf*`, not a pointer to the bytes, so it sees the new storage through `buf` and keeps its `pos`. That is the situation the parser is probably in when a socket read has extended its receive buffer.

The constructor can use `append` for its own setup, so the refresh stands in one place. The order inside the constructor still matters: `buf` is filled first, then `walker_init` runs, and `complete` is set last, as the comment above the constructor demands. The member initialisers for `buf` and `w` run before the constructor body, so `append` works on zeroed fields.

An alternative is to build a fresh `fixture` for each prefix and compare the results. That is simpler, but it tests something else. Each walker would start from scratch, so a position that moved during a failed call would never affect the next call. Carrying one walker through all the calls is what exposes such a fault. It also lets the storage of `text` move between calls, so a pointer into the old bytes that somehow survived would have a chance to show.

For token reads I use a small table with the number of leading bytes that must stay undecided. "GET /" has three such bytes, because "GET" may go on until the blank arrives. For "\r\nX" the number is one, since a lone CR may become a line end. "\rX" also has one undecided byte, but it then resolves to `HTTP_TOKEN_CTRL`. The quoted string with an escaped quote is six bytes long and stays open for five of them, including the moment when the escaped quote is the last byte present.

I deliberately do not assert a result for a finished CR LF with nothing behind it. The header says that a token touching the end of the bytes is incomplete unless the input is final, and I do not want this table to settle how that sentence applies to a line end. After the undecided bytes, the rest of the row arrives in one piece, so the following byte is always there when `HTTP_PARSE_OK` is expected.

The value test already ends with `HTTP_PARSE_MORE` on an exhausted buffer, which is a natural point to continue from. I append "k l" and expect `HTTP_PARSE_MORE` again with the position unchanged, because a value may contain blanks and could still go on. Then " m\r\n" arrives, and the same call must return the whole "k l m" as one `HTTP_TOKEN_TOKEN`. If the failed read had kept any progress, the token would come out shortened.

The whitespace skip is the exception to the rule about positions. With "\r\n \r\n\tGET" it returns `HTTP_PARSE_MORE` and stays at position 6, because it keeps the white space it has already passed. Today the check ends with that 6. Under the new lines " /" arrives, the repeated skip returns `HTTP_PARSE_OK`, the position is still 6, and the walker stands on "GET /". That shows the retained progress is safe to resume from, since GET itself is not consumed.

The header line that ends with the bytes is the case where the next byte changes the meaning of what came before. With ": value\r\n" a continuation may follow. If the next bytes are another "\r\n", the value is "value" and the walker stops before the empty line. If " more\r\nNEXT" arrives instead, the value is "value\r\n more", with the bytes of the fold kept in it. I cover both outcomes, because a matcher that remembered an early decision would get only one of them right.

`FailedMatchLeavesThePositionAlone` checks that the position returns to 3 after a match that runs out. The final `%s` has nothing to read in "xx GET /\r\n", so the result there is `HTTP_PARSE_MORE`. Once "HOST:" is appended, the same format must match from position 3 and give "GET", "/" and "HOST", leaving the walker on ":". I capture the last word in a separate `name`, because the failing call passes `&method` twice and the method would otherwise be overwritten.

For whole lines I feed a request line and a chunk size line one byte at a time. Each prefix up to and including the CR must give `HTTP_PARSE_MORE` with position 0. The chunk size is the sharper example: after the first byte the buffer holds only "1", and a matcher that accepted it would report a size of 1. When the rest has arrived, "1a" gives 26 and the extension ";name=v". As in the token table, the LF comes together with the first bytes behind it.

The last test treats a header block the way a reading loop would. It appends a piece, matches "%s : %R%c" as often as that succeeds, and goes on with the next piece. It runs with every piece size from one byte to the whole block, so it also meets pieces that finish two lines at once. The names and values are copied into `seen` immediately, because the captured ranges point into storage that the next `append` may move. The block holds a blank before a colon, a folded value with a trailing blank, and an empty value.

In that loop I do not assert which status ends the inner matching, since both running out and meeting the empty line are legitimate ends. What I do assert is that the position equals the end of the last matched header after each piece. At the end, the collected text must be the same for all piece sizes and "\r\n" must remain unread. No existing check changes, and the change stays inside the tests.

@@ -26,12 +26,18 @@
 struct fixture {
     // buf borrows the storage of text and must not be freed. A copied fixture would still point
     // into the first one. The flag is set after walker_init so that the setup cannot overwrite it.
-    explicit fixture(std::string_view bytes, bool complete = false) : text(bytes) {
+    explicit fixture(std::string_view bytes, bool complete = false) {
+        append(bytes);
+        walker_init(&w, &buf);
+        w.complete = complete;
+    }
+    // More bytes arrive behind the ones already there. The storage may move, so ranges captured
+    // before the call are no longer valid; the walker reads through buf and keeps its position.
+    void append(std::string_view more) {
+        text.append(more);
         buf.buf = text.data();
         buf.len = static_cast<uint32_t>(text.size());
         buf.size = buf.len;
-        walker_init(&w, &buf);
-        w.complete = complete;
     }
     std::string text;
     sbuf buf{};
@@ -97,6 +103,40 @@
     }
 }
 
+// One walker sees the bytes arrive singly. The first `undecided` bytes must each give
+// HTTP_PARSE_MORE without moving it; the rest of the row then settles the token.
+TEST(HttpToken, ReadIsRepeatedUntilTheTokenIsDecided) {
+    struct growing_case {
+        const char* bytes;
+        size_t undecided;
+        int kind;
+        const char* token;
+    };
+    const growing_case cases[] = {
+        {"GET /", 3, HTTP_TOKEN_TOKEN, "GET"},
+        {" \t x", 3, HTTP_TOKEN_SPACE, " \t "},
+        {"\r\nX", 1, HTTP_TOKEN_CRLF, "\r\n"},
+        {"\rX", 1, HTTP_TOKEN_CTRL, "\r"},
+        {"\"a\\\"b\" rest", 5, HTTP_TOKEN_QUOTED, "\"a\\\"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string_view bytes(c.bytes);
+        fixture f("");
+        strpnt t{};
+        int kind = -1;
+        for (size_t i = 0; i < c.undecided; ++i) {
+            f.append(bytes.substr(i, 1));
+            EXPECT_EQ(http_token_get(&f.w, &t, &kind), HTTP_PARSE_MORE) << "after byte " << i;
+            EXPECT_EQ(f.w.pos, 0u);
+        }
+        f.append(bytes.substr(c.undecided));
+        ASSERT_EQ(http_token_get(&f.w, &t, &kind), HTTP_PARSE_OK);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(sv(t), c.token);
+    }
+}
+
 // The length is given because the text contains a zero byte, where a plain C string would end.
 TEST(HttpToken, NulAfterBackslashInQuotedStringIsAnError) {
     fixture f(std::string_view("\"a\\\0b\"", 6));
@@ -130,6 +170,15 @@
     ASSERT_EQ(http_value_get(&f.w, &t, &kind), HTTP_PARSE_OK);
     EXPECT_EQ(kind, HTTP_TOKEN_CRLF);
     EXPECT_EQ(http_value_get(&f.w, &t, &kind), HTTP_PARSE_MORE);
+    // A value that touches the end may go on, so it is read whole once its line end is there.
+    const uint32_t start = f.w.pos;
+    f.append("k l");
+    EXPECT_EQ(http_value_get(&f.w, &t, &kind), HTTP_PARSE_MORE);
+    EXPECT_EQ(f.w.pos, start);
+    f.append(" m\r\n");
+    ASSERT_EQ(http_value_get(&f.w, &t, &kind), HTTP_PARSE_OK);
+    EXPECT_EQ(kind, HTTP_TOKEN_TOKEN);
+    EXPECT_EQ(sv(t), "k l m");
 }
 
 TEST(HttpToken, WhitespaceSkipStopsAtTheFirstOtherToken) {
@@ -138,6 +187,11 @@
     // The skip keeps its progress even when it returns HTTP_PARSE_MORE: 2 + 1 + 2 + 1 = 6 bytes of
     // line ends and blanks are gone, and GET is still unread.
     EXPECT_EQ(f.w.pos, 6u);
+    // The blank decides GET, and the repeated skip finds nothing more to pass over.
+    f.append(" /");
+    EXPECT_EQ(http_whitespace_skip(&f.w), HTTP_PARSE_OK);
+    EXPECT_EQ(f.w.pos, 6u);
+    EXPECT_STREQ(walker_pointer(&f.w), "GET /");
     fixture g("\r\nGET /");
     EXPECT_EQ(http_whitespace_skip(&g.w), HTTP_PARSE_OK);
     EXPECT_STREQ(walker_pointer(&g.w), "GET /");
@@ -176,6 +230,17 @@
     fixture g(": value\r\n", true);
     ASSERT_EQ(http_match(&g.w, " : %R%c", &value), HTTP_PARSE_OK);
     EXPECT_EQ(sv(value), "value");
+    // Without that mark the next bytes decide: an empty line ends the value, a blank extends it.
+    f.append("\r\n");
+    ASSERT_EQ(http_match(&f.w, " : %R%c", &value), HTTP_PARSE_OK);
+    EXPECT_EQ(sv(value), "value");
+    EXPECT_STREQ(walker_pointer(&f.w), "\r\n");
+    fixture h(": value\r\n");
+    EXPECT_EQ(http_match(&h.w, " : %R%c", &value), HTTP_PARSE_MORE);
+    h.append(" more\r\nNEXT");
+    ASSERT_EQ(http_match(&h.w, " : %R%c", &value), HTTP_PARSE_OK);
+    EXPECT_EQ(sv(value), "value\r\n more");
+    EXPECT_STREQ(walker_pointer(&h.w), "NEXT");
 }
 
 // %x reads hexadecimal, so "1a" is 16 + 10 = 26. %L takes the rest of the line including the
@@ -202,6 +267,41 @@
     EXPECT_STREQ(walker_pointer(&f.w), "HOST");
 }
 
+// No prefix of a line may pass for the whole line or for a mismatch, wherever it is cut.
+TEST(HttpMatch, RequestLineArrivingByteByByte) {
+    const char* format = "%s\t%S\t%ihttp%w/%w%L%c";
+    fixture f("");
+    strpnt method, target, version;
+    for (char c : std::string_view("GET /a/b?c=d HTTP/1.1\r")) {
+        f.append({&c, 1});
+        EXPECT_EQ(http_match(&f.w, format, &method, &target, &version), HTTP_PARSE_MORE) << f.text;
+        EXPECT_EQ(f.w.pos, 0u);
+    }
+    f.append("\nHOST");
+    ASSERT_EQ(http_match(&f.w, format, &method, &target, &version), HTTP_PARSE_OK);
+    EXPECT_EQ(sv(method), "GET");
+    EXPECT_EQ(sv(target), "/a/b?c=d");
+    EXPECT_EQ(sv(version), "1.1");
+    EXPECT_STREQ(walker_pointer(&f.w), "HOST");
+}
+
+// After the first byte the text is "1", which must not be taken for a chunk of size 1.
+TEST(HttpMatch, ChunkSizeLineArrivingByteByByte) {
+    fixture f("");
+    uint32_t size = 0;
+    strpnt ext;
+    for (char c : std::string_view("1a;name=v\r")) {
+        f.append({&c, 1});
+        EXPECT_EQ(http_match(&f.w, "%x%L%c", &size, &ext), HTTP_PARSE_MORE) << f.text;
+        EXPECT_EQ(f.w.pos, 0u);
+    }
+    f.append("\ndata");
+    ASSERT_EQ(http_match(&f.w, "%x%L%c", &size, &ext), HTTP_PARSE_OK);
+    EXPECT_EQ(size, 26u);
+    EXPECT_EQ(sv(ext), ";name=v");
+    EXPECT_STREQ(walker_pointer(&f.w), "data");
+}
+
 // Both matches fail after part of the format has fitted. The position must return to 3, where the
 // match began, and not to the start of the buffer.
 TEST(HttpMatch, FailedMatchLeavesThePositionAlone) {
@@ -212,6 +312,37 @@
     EXPECT_EQ(f.w.pos, 3u);
     EXPECT_EQ(http_match(&f.w, "%s\t%S%w%c%s", &method, &target, &method), HTTP_PARSE_MORE);
     EXPECT_EQ(f.w.pos, 3u);
+    // With the missing word there, the same format matches from that position.
+    f.append("HOST:");
+    strpnt name;
+    ASSERT_EQ(http_match(&f.w, "%s\t%S%w%c%s", &method, &target, &name), HTTP_PARSE_OK);
+    EXPECT_EQ(sv(method), "GET");
+    EXPECT_EQ(sv(target), "/");
+    EXPECT_EQ(sv(name), "HOST");
+    EXPECT_STREQ(walker_pointer(&f.w), ":");
+}
+
+// A reading loop must find the same headers for every size of the pieces. Names and values are
+// copied at once because the next piece may move the bytes.
+TEST(HttpMatch, HeaderLinesDoNotDependOnThePieces) {
+    const std::string_view block = "HOST: x:80\r\nNT : a\r\n b \r\nEXT:\r\n\r\n";
+    for (size_t step = 1; step <= block.size(); ++step) {
+        SCOPED_TRACE(step);
+        fixture f("");
+        std::string seen;
+        for (size_t at = 0; at < block.size(); at += step) {
+            f.append(block.substr(at, step));
+            uint32_t start = f.w.pos;
+            strpnt name, value;
+            while (http_match(&f.w, "%s : %R%c", &name, &value) == HTTP_PARSE_OK) {
+                seen.append(sv(name)).append("=").append(sv(value)).append("|");
+                start = f.w.pos;
+            }
+            EXPECT_EQ(f.w.pos, start);
+        }
+        EXPECT_EQ(seen, "HOST=x:80|NT=a\r\n b|EXT=|");
+        EXPECT_STREQ(walker_pointer(&f.w), "\r\n");
+    }
 }
 
 // %0 demands the end of the text; without it trailing text is allowed, as after "TEXT / XML". %d
